When a capture page asks for a board number that has no analog input board, the failure message gives the settings, the exception's text and the name of the board configuration. It does not say which numbers would have worked, so the user has to open the configuration file to find out. In that case the message should also list the configured boards that do have an analog input, with enough about each one to choose between them. Messages for other failures must stay as they are, and the board configuration must remain the last line.

The open failure message is built as one expression. It gives the settings line with Board, Channel, Rate and Gain, then the exception details, and ends with the board configuration in use. For a wrong board number, that last part is the only pointer to a remedy. It comes from BoardConfigurationInUse, which returns only the source name of the configuration, or the words "built in (no board file)".

The program already holds what the user needs at that moment. BoardConfigurationInUse reads m_strSource from SimBoardConfiguration(), and the same CSimLibraryConfig has an m_boards array with one entry per board number. Each entry says whether a board is installed, what kind it is and which recording it plays. The message can therefore name the usable boards without any device call.

The list belongs only where the board number is the problem. The library has two codes for that: kErrBadBoard, when no board is installed at the number, and kErrNoAnalogInput, when the board there has no analog input. If a device is busy or a gain is refused, the number is right, and suggesting other boards would distract from the real cause. I test the code with a dynamic_cast to CSigException, because the message takes any CException, and an exception of another class carries no library code.

I considered putting the list into FormatBoardNotInstalled or BoardConfigurationInUse instead. The first is also the trace window's text, and a test expects it to be exactly "Analog input board #7 not installed". The second returns a single name, and extra lines would change what it means for any other user of it. Building the list in a separate helper and joining it in the open failure message leaves both functions alone.

Deciding which boards count needs some care. m_bInstalled alone is not enough, since a simulated board can stand for a serial board with no analog input. m_bAnalogInput alone is not enough either, because the configuration header says that this field describes simulated boards. The base CBoardKind answers as an analog input board, so I treat an installed board of any other kind as usable and consult m_bAnalogInput only for simulated ones. That is an inference from the interface, and a future kind without an analog input would need this rule revisited.

To recognise a simulated board, I look its kind up with FindBoardKind and compare the result with the first entry of BoardKinds(), which is documented as the simulated one. This avoids repeating the kind's name as a literal, and it leaves the question of how a name is matched to the library's own lookup. It relies on FindBoardKind returning a pointer into that same vector, which is probably the case given its return type.

Each board gets its own line with its number and kind. A simulated board also shows its channels, because the settings line names a channel and the user may have to change that as well. For other kinds, the channel count is not known without opening the device, so it is left out. If a board plays a recording, its path is shown, so that nobody mistakes a replay for a live sensor.

Take board 7, channel 0, 62500 Hz and gain 3 under the built-in configuration, failing with kErrBadBoard. Today the text after the exception details goes straight to "\r\nBoard configuration: built in (no board file)". With the list, "\r\nBoards with an analog input:\r\n Board 0: simulated, channels 0 to 7" comes in between, assuming the built-in board keeps the default of 8 channels. The configuration line still ends the message.

Now take board 0 under the same configuration with an exception that carries kErrBadBoard. Board 0 is itself a usable board in the configuration, so the error and the configuration disagree, and a list that offers board 0 again would be nonsense. The helper returns an empty text as soon as it meets the requested number among the usable boards, so this message stays byte for byte what it is today. The existing exact comparisons for board 0 should hold for that reason, although any that load their own configuration still need checking.

Numbers outside 0 to 9 need no special handling. The requested number is only compared with the loop's index and never used as an index itself, so -1 or 12 simply gets the full list. If the configuration has no usable board, the heading is omitted too, since a heading with nothing under it says less than silence. A configuration file with a fault leaves everything unconfigured, so it ends up in the same case, and its failure has a different code anyway.

The exception details are copied into a fixed buffer before they reach the message, but the list is joined as a std::string outside that buffer. A long recording path therefore cannot push the library's own words out of the text, nor be cut short by them. The lines use \r\n like the rest of the message. The signature stays the same, so the wizard's message box and the headless capture's error output pick up the list without any change on their side.

A test should load a configuration with a simulated analog board, a simulated serial board and a board that plays a recording, then format a kErrBadBoard failure for an empty number. It should expect the analog board with its channels and the recording board with its path, no mention of the serial board, and the configuration as the last line. The same call for the serial board's number with kErrNoAnalogInput should give the same list. A failure with kErrBadGain should contain no list at all, and neither should an exception that is not a CSigException.

@@ -4,9 +4,13 @@
  * checks the delivered rate and the device's sampling rate, and then records that device rate.
  * m_mutex is taken only after a device call has returned, never across one. The free functions
  * build the texts a capture page shows about resampled readings and about a board that cannot be
- * opened.
+ * opened. When no analog input board sits at the number asked for, the latter lists the boards of
+ * the configuration that have one.
  */
 #include "sig_analog_input.h"
+
+#include <cstddef>
+#include <string>
 
 #include "acquisition_turn.h"
 #include "base/c_locale.h"
@@ -15,9 +19,36 @@
 #include "board_kind.h"
 #include "board_library.h"
 #include "sig_exception.h"
+#include "sim_board_config.h"
 #include "sim_boards.h"
 
 namespace zv {
+
+namespace {
+
+// Whether a configured board is of the simulated kind, which BoardKinds() lists first.
+bool IsSimulated(const CSimBoardConfig& config) {
+    return FindBoardKind(config.m_strKind) == &BoardKinds().front();
+}
+
+// Whether a capture page could take its readings from a configured board.
+bool HasAnalogInput(const CSimBoardConfig& config) {
+    if (!config.m_bInstalled) {
+        return false;
+    }
+    // m_bAnalogInput describes simulated boards only; the other kinds are analog input boards.
+    return !IsSimulated(config) || config.m_bAnalogInput;
+}
+
+// Whether the failure says that the board number itself is the wrong one: nothing is installed
+// there, or a board without an analog input.
+bool IsWrongBoardNumber(const CException& error) {
+    const auto* failure = dynamic_cast<const CSigException*>(&error);
+    return failure != nullptr && (failure->m_nErrorCode == kErrBadBoard ||
+                                  failure->m_nErrorCode == kErrNoAnalogInput);
+}
+
+}  // namespace
 
 CSigAnalogInput::CSigAnalogInput() {
     SetAcquisitionTurn(kTurnTrace);
@@ -114,6 +145,46 @@
     return FormatString(kIdsBoardNotInstalled, board);
 }
 
+namespace {
+
+// "Board 0: simulated, channels 0 to 7", with the recording after it when the board plays one.
+std::string DescribeBoard(int number, const CSimBoardConfig& config) {
+    std::string text = FormatC("Board %d: %s", number, config.m_strKind.c_str());
+    // The channels of any other kind are known only once its device is open.
+    if (IsSimulated(config)) {
+        text += config.m_nChannels > 1 ? FormatC(", channels 0 to %d", config.m_nChannels - 1)
+                                       : std::string(", channel 0");
+    }
+    if (!config.m_strRecording.empty()) {
+        text += ", playing " + config.m_strRecording;
+    }
+    return text;
+}
+
+// The lines naming the boards that could be used in place of board, each line led by \r\n.
+// Empty when the failure is not about the board number, when the configuration has an analog
+// input board at that number after all, and when it has none anywhere.
+std::string FormatUsableBoards(int board, const CException& error) {
+    if (!IsWrongBoardNumber(error)) {
+        return {};
+    }
+    const CSimLibraryConfig& configuration = SimBoardConfiguration();
+    std::string lines;
+    for (int number = 0; number < kBoardCount; ++number) {
+        const CSimBoardConfig& config = configuration.m_boards[static_cast<std::size_t>(number)];
+        if (!HasAnalogInput(config)) {
+            continue;
+        }
+        if (number == board) {
+            return {};
+        }
+        lines += "\r\n " + DescribeBoard(number, config);
+    }
+    return lines.empty() ? lines : "\r\nBoards with an analog input:" + lines;
+}
+
+}  // namespace
+
 std::string BoardConfigurationInUse() {
     const std::string& source = SimBoardConfiguration().m_strSource;
     return source.empty() ? "built in (no board file)" : source;
@@ -128,6 +199,7 @@
            FormatC("\r\nSettings: Board=%d, Channel=%d, Rate=%d, Gain=%d\r\n ", board, channel,
                    rate, gain) +
            "Exception Details: " + details +
+           FormatUsableBoards(board, error) +
            "\r\nBoard configuration: " + BoardConfigurationInUse();
 }
 
